The local stream takes passing conditions for the end of a connection. When the socket accepts just part of a message, the write reports the stream as cut at once, even if the server is already making room for the rest. When the system is briefly short of buffers or memory, a write or read reports the server as gone, and a wait for readable data gives up before its time has passed. A healthy connection is then lost for no reason. Such moments should be told apart from a real end, still without blocking beyond the caller's limit.

The stream has to tell its caller two different things: that nothing can be done right now, and that the connection is finished. The present code draws that line too early in three places. `stream_write` makes one successful `posix::send` and judges the whole message by its result. `stream_read` accepts `EAGAIN` and `EWOULDBLOCK` as harmless and calls any other failure `StreamRead::gone`. The wait returns false for any `poll` failure except `EINTR`.

The short send is the clearest case. On a non-blocking stream socket, `send` may take fewer bytes than it is given, and that says nothing yet about the remainder. Suppose a message has 100000 bytes and the first call returns 60000. Today the size comparison fails, `sent > 0` holds, and the result is `StreamWrite::cut`. That value means the framing is lost and the stream must be closed, so a good connection is thrown away although a server that is reading may already have made room for the other 40000 bytes.

The second cause is the short list of errors. `send` and `recv` may fail with `ENOBUFS` or `ENOMEM` when the system lacks buffers or memory at that instant, which is no statement about the peer. If the first `send` fails with `ENOBUFS`, the present lines fall through to `StreamWrite::gone`, whose comment speaks of `EPIPE` and `ECONNRESET`. No byte has gone out, so the correct answer is `StreamWrite::would_block`. A `recv` that fails with `ENOMEM` should likewise give `StreamRead::nothing`.

I put the set of passing errors into one small helper, `is_passing`, which takes the error number and accepts `EAGAIN`, `EWOULDBLOCK`, `ENOBUFS` and `ENOMEM`. Extending each condition separately would also work, but write, read and wait need the same answer, and separate lists would drift apart. `EINTR` stays out of the helper, because an interrupted call is repeated immediately and never becomes a result for the caller.

For the write, I keep a count of the bytes taken and send the remainder until everything has gone or a call makes no progress. With the 100000-byte message, the second call offers 40000 bytes. If the socket takes them, the result is `StreamWrite::whole`; if it answers `EAGAIN`, the result is `StreamWrite::cut`, as today. I considered polling for `POLLOUT` between the sends, but `stream_write` receives no deadline, and the interface promises that every wait is bounded by what the caller gives. The loop therefore never waits: each further round follows either progress or an interrupted call.

Once some bytes have gone, the order of the checks matters. A failure after partial progress must be `cut` whatever its cause, because `would_block` promises that none went, and a caller could then send the whole message again into the middle of a broken one. If the server closes its end after the first 60000 bytes, the result also remains `cut`, which is what a short send gives today. An empty message still makes one `send` call, and a return of 0 still counts as `whole`, since I compare the count with the size inside the success branch.

The wait needs more care than the read. `poll` may itself fail with `EAGAIN` or `ENOMEM`, and returning false then claims that the time has passed when it has not. The client in `rpc_client.cpp` ignores this result and reads straight afterwards, so an early return probably costs it another round without any pause. Retrying at once would spin while the system is already short, so I sleep for one millisecond before looking again. If `left` is 0, a passing failure returns false directly, so a call that only wants to look does not sleep. Interrupted calls repeat at once as they do now, and other errors still end the wait.

A persistent shortage does not turn into an endless loop here. The write reports `would_block` and the read reports `nothing` after a single failed call, which leaves the decision to the caller. In the wait, the next `poll` gets what is left of the time. The sleep can overrun the end slightly through scheduling, which I accept for a rare failure.

A test with a socket pair can pin down most of this. A message far larger than the buffer, with nobody reading, must still give `cut`, and a full socket must give `would_block` for the next message. With a thread draining the other end, a result of `whole` must mean that every byte arrived once and in order. The shortage errors are hard to provoke for real, so they need a substituted `send`, `recv` and `poll` that fail once with `ENOBUFS` or `ENOMEM`, together with a check that `EPIPE` on the first send still gives `gone`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/posix/posix_features.h"
 #include "platform/posix/vim_protocols.h"
@@ -14,6 +16,18 @@
 struct LocalStream {
     int fd;
 };
+
+namespace {
+
+// Whether a call on the stream failed for the moment only: the socket is
+// full or empty, or the system is short of buffers or memory. It tells
+// nothing about the server, so the connection stays good.
+bool is_passing(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS ||
+           error == ENOMEM;
+}
+
+}  // namespace
 
 // A Unix socket connects at once or not at all, so the deadline is not
 // waited on here (a Windows pipe may wait for a free instance).
@@ -32,15 +46,23 @@
 }
 
 StreamWrite stream_write(LocalStream* stream, const std::string& bytes) {
-    ssize_t sent;
-    do {
-        sent = posix::send(stream->fd, bytes.data(), bytes.size());
-    } while (sent < 0 && errno == EINTR);
-    if (sent == static_cast<ssize_t>(bytes.size())) return StreamWrite::whole;
-    if (sent > 0) return StreamWrite::cut;
-    if (sent == 0 || errno == EAGAIN || errno == EWOULDBLOCK)
-        return StreamWrite::would_block;
-    return StreamWrite::gone;  // EPIPE, ECONNRESET and the like
+    // A send may take a part while the server makes room for the rest: go on
+    // until all went or a send takes nothing. This never waits.
+    std::size_t taken = 0;
+    for (;;) {
+        ssize_t sent = posix::send(stream->fd, bytes.data() + taken,
+                                   bytes.size() - taken);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent >= 0) {
+            taken += static_cast<std::size_t>(sent);
+            if (taken == bytes.size()) return StreamWrite::whole;
+            if (sent > 0) continue;
+        }
+        // Once a part went the framing is lost, whatever stopped the rest.
+        if (taken > 0) return StreamWrite::cut;
+        if (sent == 0 || is_passing(errno)) return StreamWrite::would_block;
+        return StreamWrite::gone;  // EPIPE, ECONNRESET and the like
+    }
 }
 
 StreamRead stream_read(LocalStream* stream, std::string& into, std::size_t limit) {
@@ -54,7 +76,7 @@
         into.append(buffer, static_cast<std::size_t>(got));
         return StreamRead::data;
     }
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return StreamRead::nothing;
+    if (got < 0 && is_passing(errno)) return StreamRead::nothing;
     return StreamRead::gone;  // end of stream, or reset
 }
 
@@ -66,7 +88,12 @@
         int ready = poll(&wait, 1, left);
         // POLLHUP and POLLERR count as readable: the read then sees the end.
         if (ready > 0) return true;
-        if (ready == 0 || errno != EINTR) return false;
+        if (ready == 0) return false;
+        if (errno == EINTR) continue;
+        // A poll the system had no memory for is tried again while time is
+        // left, after a pause so as not to spin.
+        if (left == 0 || !is_passing(errno)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
